Stick figures that lean are drawn with their arms starting beside the body line instead of on it. In the kneel and sit poses the arms visibly float free of the torso. The arms of a posed figure should join its body however far it leans, while upright figures keep their present look. A detached arm makes the pose hard to read.

The cause is how `shoulder` is computed from the joints. The present line adds `QPointF(0, 8)` to `j.neck`, so the shoulder is always 8 units straight below the neck, whatever direction the body takes. That is right only when the hip is directly below the neck. Once the neck moves forward or back, the point leaves the line between `j.neck` and `j.hip`, and it gets further away as the figure leans more.

The sit row, with its neck at (8, -50) and hip at (-3, -36), shows this. The present line gives a shoulder of (8, -42), which is about 4.9 units from the body line. Body and arms are probably both stroked 4 units wide, so their centre lines must be within 4 units of each other to touch, and here a gap remains. Kneel is worse: with the neck at (22, -46) and the hip at (-3, -29), the shoulder is at (22, -38), about 6.6 units off the line.

I want to keep the distance of 8 but measure it from the neck towards the hip. `shoulderOf` takes the vector from neck to hip, scales it to `SHOULDER_DROP` and adds it to the neck. Sit then gives about (3.1, -43.7) and kneel about (15.4, -41.5), both on the body line. An upright figure with its neck at (0, -79) and hip at (0, -40) still gets (0, -71), apart from floating-point rounding. The alternative is to store a shoulder in every `Joints` row and in every movement, but that adds a value which already follows from two others and could drift away from them. Adjusting the elbows and hands would not help, because the arm would still start in the wrong place.

The division needs neck and hip to be distinct points. A body of zero length would make no sense as a figure, and the poses keep the two well apart, so I add no special case for it. Movements that lean gradually also benefit: the shoulder follows the neck and hip continuously, so the arms should not jump between frames. Slightly tilted figures will have their shoulder shifted by a unit or two, which is the same correction on a smaller scale. The elbows and hands keep their coordinates, so only the upper arms change in length and angle. Walks and runs probably take their shoulder from the gait rigs and not from `Joints`, so I expect them to be unaffected.

The scenes reach this code through `drawFigure`, whose signature stays as it is, and `vehicles.cpp` asks for the upright `stand` pose, which should look the same. A test could draw kneel and sit at a large scale and check that the figure's strokes form one connected shape at the shoulder. It should also compare an upright pose with its present rendering, allowing for rounding.

@@ -36,6 +36,20 @@
     {{22, -46}, {-3, -29}, {-9, 0}, {9, 0}, {7, -23}, {13, -12}, {24, -21}, {25, -7}},
     {{8, -50}, {-3, -36}, {-28, -4}, {28, -4}, {-9, -20}, {-12, 5}, {18, -18}, {23, 6}},
 };
+
+// How far from the neck the arms leave the body, measured along the line from neck to hip.
+constexpr double SHOULDER_DROP = 8;
+
+// The point where both arms join the body. It lies on the line from neck to hip and not straight
+// below the neck, as otherwise the arms of a leaning figure would start beside its body. An
+// upright figure with its neck at (0, -79) gives (0, -71); the kneeling one, with its neck at
+// (22, -46) and its hip at (-3, -29), gives about (15.4, -41.5). Neck and hip must be distinct
+// points.
+QPointF shoulderOf(const Joints& joints) {
+    QPointF body = joints.hip - joints.neck;
+    double length = std::hypot(body.x(), body.y());
+    return joints.neck + body * (SHOULDER_DROP / length);
+}
 
 // Rises from 0 to 1 at p = 0.5 and returns to 0 at 1, staying there for later values, so a
 // movement built on it ends where it began.
@@ -180,7 +194,9 @@
         liner.head(frame.head);
     } else {
         Joints j = jointsFor(kind);
-        QPointF shoulder = j.neck + QPointF(0, 8);
+        // The elbows and hands have their own coordinates, so a lean moves only the upper end of
+        // each arm.
+        QPointF shoulder = shoulderOf(j);
         // The knee is the middle of hip and foot, pushed 8 forward, and raised further by 0.3 of
         // the foot's height. A foot at (9, 0) under a hip at (0, -40) gives (12.5, -20); a foot at
         // (-24, -8) gives (-4, -26.4).
